When some of the four control tables are missing at start-up, the missing-files dialog lists the same three lines whichever ones are absent. A user who lacks a single file cannot tell which one to look for, or whether the search path is wrong altogether. The dialog should show which of these files the searched directory already holds. With none present, it should look as it does today.

The start-up check in `all_there` goes through `kControlFiles`, tests each name in the directory given by `vars.tmppath`, and returns false at the first one that is absent. It keeps no record of which file failed. The dialog then prints three fixed names on rows 10 to 12 and offers to change the search path. A directory that lacks only TWIN6HIS.DBF therefore gives the same rows as an empty one, although the first case calls for restoring a file and the second for typing another path.

I want to mark the files that are present rather than the missing ones. If nothing is found, no mark is drawn and the rows stay as they are, which suits the ordinary case of a wrong directory. Once something is found, the unmarked names are the ones to look for. Having `all_there` collect the absent names would also work, but it would need somewhere to carry them to the dialog. The dialog already has `vars`, so it can ask the same question itself. I put that question in one small helper, `ControlFileThere`, used by both the loop and the dialog, so that they build the path in the same way. `TRIM` stays in the helper because `tmppath` may be padded with blanks after the user has changed it.

Row 12 needs more care, because TWIN6[A/B].DAT stands for two files. A plain "found" there would be wrong when only one of them exists. `PairMark` gives "found" for both, "A found" or "B found" for one, and an empty text for neither. The name on row 12 starts at column 35 and has 14 characters, so it ends at column 48. A mark at column 50 leaves a blank between them, and the longest mark ends at column 56, inside the rule on row 13, which runs from column 21 to column 57.

Take a directory with TWIN6.CFG, TWIN6A.DAT and TWIN6HIS.DBF but no TWIN6B.DAT. Today `all_there` returns false and rows 10 to 12 show only the three names. With the marks, rows 10 and 11 end in "found" and row 12 ends in "A found", so the B table is clearly the one missing. For an empty directory, `all_there` is false as before and all three rows keep their present text.

The outcome of the search does not change: the loop still stops only when all four files exist or the dialog returns false, which ends the program through `GET_OUT`. A file removed between the loop's test and the drawing could make a mark differ from what the loop saw, but the marks only inform, and the loop tests again before going on. Tests should pin the three rows for an empty directory, for one with only TWIN6HIS.DBF missing, and for each half of the A/B pair missing. One case should use a blank-padded `tmppath`.

@@ -31,6 +31,19 @@
 constexpr std::array<std::string_view, 4> kControlFiles = {"TWIN6.CFG", "TWIN6A.DAT", "TWIN6B.DAT",
                                                            "TWIN6HIS.DBF"};
 
+// Whether control table `file` is in the directory being searched.
+bool ControlFileThere(App& app, const StartupVars& vars, std::string_view file) {
+  return FileExists(app, TRIM(vars.tmppath) + std::string(file));
+}
+
+// The missing-files dialog's mark for the A/B pair of tables, which share
+// one line there: which of the two the directory holds, "" for neither.
+std::string_view PairMark(bool a, bool b) {
+  if (a && b) return "found";
+  if (a) return "A found";
+  return b ? "B found" : "";
+}
+
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
@@ -139,6 +152,14 @@
   SPRINT(ui, 10, 35, "TWIN6.CFG", kText);
   SPRINT(ui, 11, 35, "TWIN6HIS.DBF", kText);
   SPRINT(ui, 12, 35, "TWIN6[A/B].DAT", kText);
+  // The files that are there are marked, so that the missing ones stand out;
+  // with none there the list stays bare.
+  constexpr int kMarkCol = 50;
+  auto there = [&](std::string_view file) { return ControlFileThere(app, vars, file); };
+  if (there("TWIN6.CFG")) SPRINT(ui, 10, kMarkCol, "found", kText);
+  if (there("TWIN6HIS.DBF")) SPRINT(ui, 11, kMarkCol, "found", kText);
+  const std::string_view pair = PairMark(there("TWIN6A.DAT"), there("TWIN6B.DAT"));
+  if (!pair.empty()) SPRINT(ui, 12, kMarkCol, pair, kText);
   HREPLICATE(ui, 13, 21, "\xC4", 37, kText);
   SPRINT(ui, 15, 21, "Would you like to change the search", kText);
   SPRINT(ui, 16, 21, "path? (Y/N):     (No = EXIT to DOS)", kText);
@@ -214,7 +235,7 @@
 
   auto all_there = [&] {
     for (std::string_view f : kControlFiles)
-      if (!FileExists(app, TRIM(vars.tmppath) + std::string(f))) return false;
+      if (!ControlFileThere(app, vars, f)) return false;
     return true;
   };
   while (!all_there()) {
